When a pointer set holds entries that compare equal, sorting it and then searching it gives an unpredictable answer. pset_sort may shuffle equal entries, and pset_bsearch may return the index of any one of them. A caller therefore cannot tell which duplicate it got, or walk forward from the result through the whole run. Make pset_sort keep equal entries in the order they had before the sort, and make pset_bsearch return the lowest matching index in a sorted set. Signatures, the -1 answer for a missing key and the sorting requirement stay as they are.

The trouble with duplicates comes from two functions that are meant to be used together. pset_sort calls std::sort, which gives no promise about entries for which the comparison returns 0, and its comment admits this. pset_bsearch returns as soon as the comparator gives 0 for the middle entry, so its result depends on where the probes happen to land. Either behaviour alone is enough to make the result useless for identifying a particular duplicate.

Take a set whose entries compare as 1, 3, 3, 3, 5 and search it for 3. Today lo is 0 and hi is 4, so the first probe is index 2, it compares equal, and 2 comes back although index 1 also matches. A caller that wants all three matching entries has to scan backwards as well as forwards. Even index 1 would say little about insertion order, because std::sort may already have rearranged the three equal entries.

For the search, I stop treating equality as a reason to return. A file-local helper, FirstNotBefore, finds the first entry that does not lie before the key, over the half-open range from 0 to used. A negative comparison moves lo past the middle entry, and anything else lowers hi to the middle entry, so an equal entry stays a candidate while earlier ones are examined. In the example the probes are 2, 1 and 0, and the helper returns 1. pset_bsearch then only has to decide whether the entry at that index really matches.

I could leave the search alone and step backwards from whatever match it finds, but that becomes linear when a large part of the set is equal, which defeats a binary search. Lowering the upper bound keeps the work logarithmic for any number of duplicates. The cost is that a lucky early hit no longer ends the loop, and one extra comparator call confirms the match. That is a small price for a defined answer.

For the sort, std::stable_sort gives exactly the guarantee that is missing, and it comes from the algorithm header that std::sort already needs. The existing lambda still works, since it calls the entry strictly smaller only when cmp is negative. Using the address as a tie-breaker would also make the order definite, but it would be an order by allocation rather than the one the caller built. std::stable_sort normally takes a temporary buffer, and it falls back to a slower in-place merge if that memory is unavailable, so pset_sort gains no new way to fail.

The misses need care because the helper always returns a position. Searching 1, 3, 5, 7, 9 for 4 gives index 2, whose entry 5 does not compare equal, so the answer is -1. Searching the same set for 10 gives 5, which equals used, and that must be tested before any entry is read. An empty set gives 0, also equal to used, so the same test covers it and items is never dereferenced. The early answer of -1 for a NULL set or comparator stays in front of all this.

Existing callers should be unaffected. The declared contract of pset_bsearch promises the index of a match, and the lowest one satisfies that. The current tests sort the distinct values 7, 3, 9, 1, 5 and expect -1 when searching for 4, which still holds. Two comments do become false, the one about any matching index and the one about equal entries changing order, so both have to be rewritten. The overview at the top should also state the new guarantee, because it only holds when the set is sorted in agreement with the comparator.

A test should pin the search with duplicates at the front, in the middle and at the end of the set, and with every entry equal, where the answer must be 0. For the sort, it needs entries that carry a key and a separate sequence number, compared by key alone, so that a changed order among equals is detectable. Enough entries should go in that an unstable algorithm would probably disturb them, since a very short array can come out in order by luck.

@@ -5,7 +5,9 @@
  * ENSURE_ReportAndExit is a handler that prints the message and ends the process. A PSET's first
  * used entries are its contents in order. Insertion and removal shift the tail with memmove, and
  * slots past used are kept NULL. Searches are linear except pset_bsearch, which needs the set
- * sorted in agreement with its comparator.
+ * sorted in agreement with its comparator. pset_sort keeps entries that compare equal in the
+ * order they had, and pset_bsearch answers with the first of them, so sorting and then searching
+ * with the same ordering finds the duplicate that came first before the sort.
  */
 #include "ptrset.h"
 
@@ -40,6 +42,23 @@
 // A set from pset_create has used 0 and capacity 0, so its first insert grows it to 32 slots.
 bool IsFull(const PSET* set) { return static_cast<uint32_t>(set->used) == set->capacity; }
 
+// Index of the first entry that does not lie before the key, or used when every entry does.
+// cmp(item, key) less than 0 means the item lies before the key.
+int FirstNotBefore(const PSET* set, PSET_PREDICATE cmp, const void* key)
+{
+    int lo = 0, hi = set->used;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (cmp(set->items[mid], key) < 0) {
+            lo = mid + 1;
+        } else {
+            // An equal entry stays a candidate, but an earlier one may match as well.
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 } // namespace
 
 ENSURE_HANDLER ENSURE_SetHandler(ENSURE_HANDLER handler)
@@ -151,20 +170,10 @@
 int pset_bsearch(PSET* set, PSET_PREDICATE cmp, const void* key)
 {
     if (!set || !cmp) return -1;
-    // cmp(item, key) greater than 0 means the item lies after the key. With duplicates, any
-    // matching index may come back.
-    int lo = 0, hi = set->used - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = cmp(set->items[mid], key);
-        if (c == 0) return mid;
-        if (c > 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return -1;
+    // With duplicates, the lowest matching index comes back.
+    int i = FirstNotBefore(set, cmp, key);
+    if (i == set->used || cmp(set->items[i], key) != 0) return -1;
+    return i;
 }
 
 int pset_count(PSET* set) { return set ? set->used : 0; }
@@ -172,8 +181,8 @@
 void pset_sort(PSET* set, PSET_COMPARE cmp)
 {
     if (!set || !cmp || set->used < 2) return;
-    // std::sort is not stable, so entries that compare equal may change order.
-    std::sort(set->items, set->items + set->used, [cmp](void* a, void* b) { return cmp(a, b) < 0; });
+    // The sort is stable: entries that compare equal keep the order they had.
+    std::stable_sort(set->items, set->items + set->used, [cmp](void* a, void* b) { return cmp(a, b) < 0; });
 }
 
 PSET* pset_merge(PSET* dst, PSET* src, PSET_PREDICATE pred)
